The false label survey can report a clean result without having looked at anything. If a sample set's folder is missing or holds no pictures, or a picture fails to load, it is passed over in silence, and an absent corpus ends in "0 OCR labels in 0 of 0 decodes" with exit code 0. Name such sets and pictures on stderr, state at the end that the survey is incomplete, and exit with 2 when nothing was decoded. The stdout output should stay as it is.

The result of this tool is a count of false OCR labels, so a low number is good news. That makes skipped input dangerous, because every picture that is not decoded can only lower the count. Two skips are silent today. The loop over `ocrcorpus::kSets` walks whatever `ocrcorpus::Images(root + set)` returns, and that function returns an empty vector both when the folder cannot be opened and when it holds no .png or .jpg file. Inside the loop, a false result from `imagefile::LoadCameraFrame` leads to a bare `continue`. The only trace of either case is a smaller number of decodes in the last line, which nobody can judge without knowing the expected total.

The worst case is a wrong corpus root. Each set then yields an empty vector, the body never runs, and the program prints "0 OCR labels in 0 of 0 decodes" and returns 0. A script that checks the exit code takes that for a perfect run. With the new code the same call names each set on stderr as having no pictures, prints the same totals line, adds the incomplete message and a hint to check `READERD_TESTDATA`, and returns 2. I use 2 because the program already returns it when a command frame is refused, and both cases mean that the survey could not be done.

A smaller example is a set of ten pictures, one of them truncated so that it does not load. Three turns per picture should give 30 decodes, but today the set contributes 27 and nothing says why. Afterwards it still contributes 27, and stderr names the picture once with "at 3 of 3 turns". The closing message then counts 0 sets without pictures and 1 picture not fully loaded. I count the failures per picture and report after the turns loop, since a broken file probably fails at each turn and three identical complaints would be noise. Turns that do load are still decoded, so a picture that fails at only one turn loses only that turn.

I considered returning an error for any gap at all. However, a partial corpus gives exit code 0 today, and someone may deliberately keep only some of the sets on disk. Their labels are still real findings, so I keep 0 there and rely on the messages. Stopping at the first missing set would be worse still, because it would throw away the results of the remaining sets. Only a run with no decodes has no result worth accepting.

All the new messages go to stderr. The label lines and the totals line on stdout keep their text and order, so comparing the saved output of two settings works as before. I print the totals line even when nothing was decoded, for the same reason. The comment at the top of the file should describe the messages and the exit codes, as it is the only usage text next to the code.

A check of this should pin down three runs. A root without any sets must give exit code 2 and the unchanged totals line. A root with one good set must give 0, with the other sets named on stderr. A set containing a damaged picture must name that picture once and still decode the others. On a complete corpus stderr should gain nothing from these checks.

@@ -3,6 +3,9 @@
 // the OCR kinds switched on and prints every OCR label found, then the count of labels and decodes.
 // SETTINGS: "lines" (OCR-B and OCR-A lines, alphanumeric kinds), "all" (every OCR kind, ocr_corpus.h)
 // or a command frame's body; several are applied in order (`all '"code":{"ocrg2":{...}}'`). None of these photographs holds a printed text line, so every OCR label is false.
+// A sample set without pictures and a picture that fails to load are named on stderr, since both make the
+// count of labels look better than it is. The exit code is 2 when a command frame is refused or nothing
+// at all was decoded, else 0.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +39,23 @@
     }
   }
   int decodes = 0, labels = 0, decodesWithLabels = 0;
+  int emptySets = 0, unloadedImages = 0;
   std::vector<std::uint16_t> frame;
   for (const char* set : ocrcorpus::kSets) {
-    for (const std::string& image : ocrcorpus::Images(root + set)) {
+    const std::vector<std::string> images = ocrcorpus::Images(root + set);
+    if (images.empty()) {
+      // A missing folder lists no pictures either.
+      std::fprintf(stderr, "no pictures in %s%s\n", root.c_str(), set);
+      ++emptySets;
+      continue;
+    }
+    for (const std::string& image : images) {
+      int failedTurns = 0;
       for (int turns : {0, 1, 2}) {
-        if (!imagefile::LoadCameraFrame(image, frame, turns)) continue;
+        if (!imagefile::LoadCameraFrame(image, frame, turns)) {
+          ++failedTurns;
+          continue;
+        }
         ++decodes;
         int here = 0;
         for (const readerd_decode::Label& l : reader.Decode(frame)) {
@@ -51,8 +66,20 @@
         labels += here;
         decodesWithLabels += here > 0;
       }
+      if (failedTurns > 0) {
+        std::fprintf(stderr, "cannot load %s at %d of 3 turns\n", image.c_str() + root.size(), failedTurns);
+        ++unloadedImages;
+      }
     }
   }
   std::printf("%d OCR labels in %d of %d decodes\n", labels, decodesWithLabels, decodes);
+  if (emptySets > 0 || unloadedImages > 0) {
+    std::fprintf(stderr, "survey incomplete: %d sample sets without pictures, %d pictures not fully loaded\n",
+                 emptySets, unloadedImages);
+  }
+  if (decodes == 0) {
+    std::fprintf(stderr, "nothing decoded, check READERD_TESTDATA\n");
+    return 2;
+  }
   return 0;
 }
